The CSV export tests barely cover names that need two treatments at once, such as a leading formula character together with a comma, and cover no name with a line feed inside it. Pin down both, because one badly formed name cell breaks its row in the exported table.

A name cell in the results table follows two rules that can meet in one name. A name that starts like a formula gets a leading apostrophe, and a name that holds a comma, a quote, a line break or a blank at either end is quoted. The present cases mostly exercise one rule each: `=1+2` becomes `'=1+2`, and `x ` with its trailing blank is only quoted. The only name that meets both is `\rR`, where the carriage return itself triggers both rules.

The order of the two steps matters. For the name `=a,b` the right cell is `"'=a,b"`, with the apostrophe inside the quotes. If the apostrophe went in front of the opening quote, the cell would no longer be a quoted field and its comma would split the row. The present cases say nothing about this name; the new ones require the exact cell. I also want a name whose own quotes must be doubled, so `-"q"` has to give `"'-""q"""`, and one with a trailing blank, so `+a ` has to give `"'+a "`. These fit the existing table, since each is just another pair of name and expected cell.

A line feed inside a name does not fit there. That test probably reads the table line by line, since its last check compares a `row` that ends in a bare `\r`, so such a name would be cut in two. I therefore give it a test of its own that searches the complete text for three consecutive node rows. The names are `a\nb`, `a\r\nb` and `=a\nb`, and the last one combines a line feed with the apostrophe. Matching from the line end before the first row to the line end after the third shows that each break stays inside its quotes and that the remaining fields still follow.

The expected cells come from the stated rules for a CSV field, so I expect the program to meet them as it stands, and its behaviour does not change. Names that begin or end with a line feed stay out, because I would first have to check whether a line feed there also counts as a blank.

@@ -339,6 +339,10 @@
         {"=1+2", "'=1+2"}, {"+A", "'+A"},    {"-3", "'-3"},
         {"@x", "'@x"},     {"\tT", "'\tT"},  {"\rR", "\"'\rR\""},
         {"a-b", "a-b"},    {"x ", "\"x \""}, {"Z\xfcrich", "Z\xc3\xbcrich"},
+        // Both rules at once: the ' goes inside the quotes.
+        {"=a,b", "\"'=a,b\""},
+        {"-\"q\"", "\"'-\"\"q\"\"\""},
+        {"+a ", "\"'+a \""},
     };
     Workspace ws;
     ProblemBuilder builder(ws);
@@ -362,6 +366,21 @@
     EXPECT_EQ(row, "total,,,,,,0,,,,,,,\r");
     std::getline(rows, row);
     EXPECT_EQ(row, "status,,,,,,,,,,infeasible,,,\r");
+}
+
+// A line break inside a name stays inside its quoted cell and the row goes on
+// after it. The whole text is searched, since reading by line would split it.
+TEST(ResultCsv, ALineBreakInsideANameStaysInItsQuotedCell) {
+    Workspace ws;
+    ProblemBuilder(ws).Node("a\nb").Node("a\r\nb").Node("=a\nb");
+    const ResultLists lists = BuildResultLists(ws, LinkOrder::Input, true);
+    const std::string table = FormatResultsCsv(ws, lists, CurrentSolution(ws, LastSolveRecord()));
+    EXPECT_NE(table.find("\r\n"
+                         "node,1,,,,,,,,,\"a\nb\",0,,\r\n"
+                         "node,2,,,,,,,,,\"a\r\nb\",0,,\r\n"
+                         "node,3,,,,,,,,,\"'=a\nb\",0,,\r\n"),
+              std::string::npos)
+        << table;
 }
 
 // The export never goes over a file of the problem: it says so and the
